The ownership coverage here checks one route only: RemoveAllObjects leaves the objects alive, and DeleteObjectTree frees them. Nothing in that coverage says what happens to an object that the scene deletes, takes out for an undoable edit, replaces in the list, or takes back after a failed read. A double free, a leak or a lost list position on those routes would pass unnoticed. Please cover these routes: which objects die, which stay listed and in what order, what becomes of the selection, and which pick ids are handed out again. Existing checks stay.

The present ownership test makes two CountedObject instances, adds them to a scene, calls RemoveAllObjects and lets the scene end. It then expects deaths to be 0, and 2 once DeleteObjectTree has run on both. That pins down one promise well: removal hands the objects back to the caller. It says nothing about the calls by which the scene itself frees an object, and those are where a wrong count does the most harm.

CScene declares several such calls. DeleteObject takes an object out of the list and deletes it. TakeOutObject and DisposeObject are its two halves, meant for an edit that may still be undone. ReplaceObject and PutInPlaceOf let one listed object take the position of another. TakeBackObjects and PutBackObjects restore the list and the id state of an earlier MarkIds. Each has a stated contract on lifetime, order and ids, so I can write expectations from the contract and not from guesses about the implementation.

CountedObject is already the right instrument. It increments a counter in its destructor, so a leak shows as a count that is too low and a double deletion most likely as one that is too high. The existing loop creates such an object and adds it in two statements. Many new cases need the same two steps, so I put them in a helper, AddCounted, and let the existing loop use it as well. It passes the same position and the same reserved value, so that test sets up exactly what it did before.

A fixture that owns the scene and the counter would be the other obvious shape. I decide against it because the existing test ends its scene in an inner block and reads deaths afterwards. A scene held as a fixture member would still be alive at that point, so I would have to hold it through a pointer and rewrite the test around a reset. Free helpers leave that block as it stands.

The order of local variables matters. Each new test declares deaths before the scene, so the counter outlives the scene. If the scene's destructor deletes the objects still listed, their destructors then write to a live integer. I make no claim about what that destructor does with listed objects, because these cases do not need it.

The first new case deletes the middle one of three objects. With first, second and third in the list, deleting second must give deaths equal to 1 and a list of first and third in that order. A lookup of its old pick id must give null. I also select first beforehand and expect it to remain the selected object, since only the deletion of the object carrying the selection should clear it. Today no check in the ownership test would notice if DeleteObject merely unlinked the object and left deaths at 0.

The same case makes the deleted object the one the camera views from. After the deletion GetViewFromObject must be null, because anything else would be a dangling pointer. The camera has an operation for exactly this, and DeleteObject probably reaches it through one of its two halves. This is the expectation I would check first if the case failed. The next object added must then receive the freed pick id, which is what keeping an id for reuse means when only one id is free.

The second case covers the opposite sides of those rules. Deleting the selected object must leave the scene without a selection. Deleting an object that was never added must do nothing: deaths stays at 1 and the list still holds the other object. The caller then frees the outsider through DeleteObjectTree, which brings deaths to 2. That step also shows that the ignored call really did leave the object alive.

The same rule gives a useful sharpening of the existing test. After RemoveAllObjects the two objects are in no list, so passing them to DeleteObject must be ignored. I add that inside the block, after the check on the selected flag, and expect deaths to be 0 there. If DeleteObject freed an object without looking for it in the list, the count would be 2 at that point, and the later DeleteObjectTree calls would act on freed memory.

For an undoable edit, the important state is the one between the two halves. Taking out a selected object must return true, clear the selection and the object's own flag, and keep deaths at 0. A second attempt must return false because the object is no longer listed. PutBackObjects with the earlier list and mark must then restore the original order, with second in the middle again and not at the end, and the object must be found by its pick id. Only after it is taken out once more and disposed of does deaths become 1.

Replacement needs an order check more than a count. Starting from first, second and third, putting third in place of first must give third, second. An implementation that only removed first would give second, third, with the same size and the same number of deaths, so a size check alone would miss it. PutInPlaceOf must delete nothing, and it must return false and leave the list alone when first is no longer in it. ReplaceObject on the same list then shows the difference between the two: the replaced object dies and the newcomer stands in its position.

The failed-read case concerns ids as much as lifetime. I delete one object before taking the mark, so the mark holds one free id. The two objects added after it should therefore draw on both sources, the free id and a new one. TakeBackObjects must delete both, which moves deaths from 1 to 3, and leave only the kept object listed. Two further objects must then receive the same two ids in the same order. With no free id at the mark, a mistake in restoring the free list could go unseen.

I compare lists through CQor3DObjectList::Objects, which returns the non-null entries in order. That keeps the expectations on the objects and their order, and it takes no position on whether some operation leaves an emptied entry behind for a while. Since the tests now use that class more directly, I include its header by name. FindObjectById takes a float while GetPickId returns a double, so a small helper does the conversion in one place. Small whole-number ids convert exactly.

I leave two things out. Deleting an object together with its children deserves a test, but it needs a parent and child set up first and fits better with tests of the object tree. I also do not assert particular id numbers, only that an id is reused or repeated, because the contract promises no more than that. The opening comment speaks of ownership after RemoveAllObjects alone, which becomes too narrow, so it has to describe the wider set of routes.

@@ -1,7 +1,8 @@
 /*
  * Tests for CScene's helpers: the static heading and vertex angles, turning an object to face its
  * last move, hooks passed to every object in the list, which axis an active handle stands for, the
- * GL clear colour, and object ownership after RemoveAllObjects. SceneTravelTest makes cubes
+ * GL clear colour, and object ownership: which objects stay alive, and in what list order, when
+ * they are removed, deleted, taken out, replaced or taken back. SceneTravelTest makes cubes
  * through its scene and keeps them in m_objects. m_objects is declared after m_scene, so the cubes
  * are deleted before the scene is destroyed. Each test builds its own scene, so no state is shared
  * between tests.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "CQor3DObject.h"
+#include "CQor3DObjectList.h"
 #include "CQor3DTypeCode.h"
 #include "CScene.h"
 #include "CountedObject.h"
@@ -215,15 +217,62 @@
 }
 
 // CountedObject raises deaths when it is destroyed, so the count shows who deletes the objects.
+// The tests declare deaths before the scene, so that it outlives every object.
+CQor3DObject* AddCounted(CScene& scene, int* deaths) {
+  CQor3DObject* object = new CountedObject(deaths);
+  scene.AddObject(object, 1.0f, 0.0f, 1.0f, 0);
+  return object;
+}
+
+CQor3DObject* FindById(CScene& scene, double id) {
+  return scene.FindObjectById(static_cast<float>(id));
+}
+
+TEST(SceneListOwnershipTest, DeleteObjectFreesThatObjectAndItsId) {
+  int deaths = 0;
+  CScene scene;
+  CQor3DObject* first = AddCounted(scene, &deaths);
+  CQor3DObject* second = AddCounted(scene, &deaths);
+  CQor3DObject* third = AddCounted(scene, &deaths);
+  const double freedId = second->GetPickId();
+  scene.SetViewFromObject(second, 1);
+  scene.SelectObject(first);
+
+  scene.DeleteObject(second);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{first, third}));
+  EXPECT_EQ(FindById(scene, freedId), nullptr);
+  EXPECT_EQ(scene.GetViewFromObject(), nullptr);
+  EXPECT_EQ(scene.GetSelectedObject(), first) << "another object's deletion keeps the selection";
+  // The only free id goes to the next object.
+  EXPECT_EQ(AddCounted(scene, &deaths)->GetPickId(), freedId);
+}
+
+TEST(SceneListOwnershipTest, DeleteObjectClearsItsSelectionAndIgnoresOutsiders) {
+  int deaths = 0;
+  CScene scene;
+  CQor3DObject* selected = AddCounted(scene, &deaths);
+  CQor3DObject* other = AddCounted(scene, &deaths);
+  scene.SelectObject(selected);
+  scene.DeleteObject(selected);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(scene.HasSelection());
+
+  // An object that was never added stays the caller's.
+  CQor3DObject* outsider = new CountedObject(&deaths);
+  scene.DeleteObject(outsider);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{other}));
+  CScene::DeleteObjectTree(outsider);
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(SceneRemoveAllTest, ObjectsLeaveTheSceneAliveAndTheCameraIsFreed) {
   int deaths = 0;
   std::vector<CQor3DObject*> removed;
   {
     CScene scene;
-    for (int i = 0; i < 2; ++i) {
-      removed.push_back(new CountedObject(&deaths));
-      scene.AddObject(removed.back(), 1.0f, 0.0f, 1.0f, 0);
-    }
+    for (int i = 0; i < 2; ++i) removed.push_back(AddCounted(scene, &deaths));
     scene.SelectObject(removed[0]);
     scene.SetViewFromObject(removed[1], 1);
     ASSERT_EQ(scene.GetViewFromObject(), removed[1]);
@@ -235,6 +284,9 @@
     EXPECT_EQ(scene.GetViewFromObject(), nullptr);
     EXPECT_FALSE(scene.HasSelection());
     EXPECT_FALSE(removed[0]->IsSelected());
+    // The objects are in no list now, so DeleteObject must leave them alone.
+    for (CQor3DObject* object : removed) scene.DeleteObject(object);
+    EXPECT_EQ(deaths, 0) << "DeleteObject ignores removed objects";
   }
   // Neither RemoveAllObjects nor the scene's destructor frees the objects, so the caller keeps
   // ownership.
@@ -244,4 +296,71 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(SceneListOwnershipTest, ATakenOutObjectLivesUntilItIsDisposedOf) {
+  int deaths = 0;
+  CScene scene;
+  CQor3DObject* first = AddCounted(scene, &deaths);
+  CQor3DObject* second = AddCounted(scene, &deaths);
+  CQor3DObject* third = AddCounted(scene, &deaths);
+  const std::vector<CQor3DObject*> before = scene.GetObjectList()->Objects();
+  const CScene::IdMark mark = scene.MarkIds();
+  scene.SelectObject(second);
+
+  EXPECT_TRUE(scene.TakeOutObject(second));
+  EXPECT_FALSE(scene.HasSelection());
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{first, third}));
+  EXPECT_FALSE(scene.TakeOutObject(second)) << "no longer in the list";
+  // Putting the list back restores the old order, not just the membership.
+  scene.PutBackObjects(before, mark);
+  EXPECT_EQ(scene.GetObjectList()->Objects(), before);
+  EXPECT_EQ(FindById(scene, second->GetPickId()), second);
+  EXPECT_EQ(deaths, 0);
+
+  EXPECT_TRUE(scene.TakeOutObject(second));
+  scene.DisposeObject(second);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(SceneListOwnershipTest, AReplacementTakesTheOldObjectsPlace) {
+  int deaths = 0;
+  CScene scene;
+  CQor3DObject* first = AddCounted(scene, &deaths);
+  CQor3DObject* second = AddCounted(scene, &deaths);
+  CQor3DObject* third = AddCounted(scene, &deaths);
+
+  // PutInPlaceOf takes the old object out without deleting it.
+  EXPECT_TRUE(scene.PutInPlaceOf(first, third));
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{third, second}));
+  EXPECT_FALSE(scene.PutInPlaceOf(first, second)) << "the old object is not in the list";
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{third, second}));
+  EXPECT_EQ(deaths, 0);
+  scene.DisposeObject(first);
+  EXPECT_EQ(deaths, 1);
+
+  // ReplaceObject deletes it.
+  CQor3DObject* fourth = AddCounted(scene, &deaths);
+  scene.ReplaceObject(third, fourth);
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{fourth, second}));
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(SceneListOwnershipTest, TakingObjectsBackDeletesThemAndRestoresTheIds) {
+  int deaths = 0;
+  CScene scene;
+  CQor3DObject* kept = AddCounted(scene, &deaths);
+  // One id is free at the mark, so the two objects added next use it and a new one.
+  scene.DeleteObject(AddCounted(scene, &deaths));
+  const CScene::IdMark mark = scene.MarkIds();
+  CQor3DObject* one = AddCounted(scene, &deaths);
+  CQor3DObject* two = AddCounted(scene, &deaths);
+  const double idOne = one->GetPickId(), idTwo = two->GetPickId();
+
+  scene.TakeBackObjects({one, two}, mark);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(scene.GetObjectList()->Objects(), (std::vector<CQor3DObject*>{kept}));
+  EXPECT_EQ(AddCounted(scene, &deaths)->GetPickId(), idOne);
+  EXPECT_EQ(AddCounted(scene, &deaths)->GetPickId(), idTwo);
+}
+
 }  // namespace
